The comma lists for the difficulties and course difficulties to show, and for the steps types to hide, take the text between commas literally. A theme that writes "Easy, Hard" therefore has its second name, with the leading blank, treated as unknown. Theme authors should be able to put white space around the names in these lists, and an entry of white space alone should count as empty.

Both places that read these lists call SplitString with "," and hand each piece directly to a name look-up. SplitString returns the pieces untrimmed, and the look-ups ignore the case of a name but not blanks around it. A blank after a comma, which is a natural way to write a list, therefore becomes part of the name. With "Easy, Hard", ParseList passes "Easy" and then " Hard" to pfnParse, and the second call gives the invalid value. That probably ends in a fatal error, as the empty list does just above the loop. With "dance-single, dance-double" in the list of types to hide, Build looks up " dance-double" and gets STEPS_TYPE_INVALID, so the type the theme wanted hidden most likely stays in the menus.

I want one helper, SplitNames, that splits the list, trims each piece and leaves out those that are then empty. Both readers use it, so the difficulty lists and the steps type list follow the same rule. For "Easy, Hard" it gives "Easy" and "Hard", exactly what "Easy,Hard" gives today. Trim is already a member of CStdString and covers tabs and line breaks as well as spaces, so no new character set has to be chosen.

Trimming inside SplitString would be the wrong level. It is a general utility documented as returning untrimmed pieces, and other code may depend on that. Trimming inside each loop would also fall short, because ParseList tests asPieces.empty() before its loop starts. A value of " , " currently yields two pieces of one blank each, so it passes that test and is then rejected as an unknown name. With the trimming done first, the list is empty and the theme author gets the more accurate message that the metric must name at least one value. The comment about "," alone has to cover blanks too.

The remaining edge cases follow from the helper. "Easy, ,Hard" now names two values instead of failing on the middle piece. In Build, a value of blanks alone gives no names, so it hides nothing, just like an empty value, and no look-up is made for it. White space inside a name is kept, so a misspelling such as "Ea sy" is still looked up as it stands and is not quietly repaired. Order and repeated names are untouched, since the helper only appends in sequence. Any message that quotes a rejected name will quote it without the surrounding blanks.

Tests should check that "Easy, Hard" and "Easy,Hard" give equal vectors, for difficulties and for course difficulties, and that a hidden steps type written after a comma and a blank really disappears for a game that has it. One more should check that " , " in a difficulty list is still fatal, and another that a list without blanks gives the same result as before.

@@ -39,6 +39,23 @@
 	return s.size() >= sEnd.size() && s.compare( s.size() - sEnd.size(), sEnd.size(), sEnd ) == 0;
 }
 
+// The names in a comma list, in the order written and without the white space around them, so that
+// "Easy, Hard" names the same values as "Easy,Hard". A piece that holds white space alone is
+// dropped like an empty one; white space inside a name is kept.
+std::vector<CStdString> SplitNames( const CStdString &sList )
+{
+	std::vector<CStdString> asPieces;
+	SplitString( sList, ",", asPieces, true );
+	std::vector<CStdString> asNames;
+	for( CStdString &sPiece: asPieces )
+	{
+		sPiece.Trim();
+		if( !sPiece.empty() )
+			asNames.push_back( sPiece );
+	}
+	return asNames;
+}
+
 // The pieces of a difficulty list, each of which must name a value. A theme
 // without the metric at all (test and partial themes) shows nothing; one
 // that sets it must name something.
@@ -53,12 +70,12 @@
 			LOG->Trace( "The theme has no metric %s::%s; showing none.", sGroup.c_str(), sName.c_str() );
 		return;
 	}
-	std::vector<CStdString> asPieces;
-	// Empty pieces are dropped, so a value of "," alone names nothing and is fatal below.
-	SplitString( sValue, ",", asPieces, true );
-	if( asPieces.empty() )
+	// Empty and blank pieces are dropped, so a value of "," or " , " names nothing and is fatal
+	// below.
+	const std::vector<CStdString> asNames = SplitNames( sValue );
+	if( asNames.empty() )
 		RageFatalError( "The metric \"%s::%s\" must name at least one %s.", sGroup.c_str(), sName.c_str(), szEnumName );
-	for( const CStdString &sPiece: asPieces )
+	for( const CStdString &sPiece: asNames )
 	{
 		const E e = pfnParse( sPiece );
 		if( e == invalid )
@@ -141,9 +158,7 @@
 		return;
 	GameManager::GetStepsTypesForGame( m_pGame, m_v );
 
-	std::vector<CStdString> asPieces;
-	SplitString( m_currentValue, ",", asPieces, true );
-	for( const CStdString &sPiece: asPieces )
+	for( const CStdString &sPiece: SplitNames( m_currentValue ) )
 	{
 		const StepsType st = GameManager::StringToStepsTypeOrInvalid( sPiece );
 		if( st == STEPS_TYPE_INVALID )
